The HTML highlighter paints the opening "<!--" as a fault when a comment runs to the end of the document, but it can choose the wrong comment. If one comment closes on a line where another begins and is never closed, the first, properly closed comment gets the fault colour. After an edit that closes the marked comment or removes its opener, while a later comment is still open, the mark stays on the old one or vanishes. The mark should end up on the comment that is really unclosed, so that users look for the missing "-->" in the right place.

The fault mark depends on two pieces of code. highlightMarkup paints the four characters of the opener when the line leaves a comment open and unclosedComment_ lies in that line. findUnclosedComment decides where unclosedComment_ points, and highlightMarkup calls it only when the line has no next block. Each of them has its own way of putting the mark on the wrong comment.

The first fault is in the backward walk. When the last line ends inside a comment that it did not open itself, the loop keeps stepping back while the previous block's end state is InComment. That test treats a run of such lines as one comment, but a line can start inside a comment, close it and open another. Take the lines "<!-- a", "b --> <!-- c" and "d". The walk starts at the second line, sees that the first line also ends in InComment, and moves on to the first line. The lexer then finds an opener at column 0, so position becomes 0 and the closed comment is painted as a fault.

The walk should ask each line whether it opened the comment that is open at its end, which is exactly what LineLexer::openComment() reports. Reading the second line from the state of the first gives an opener at column 6. The line starts at position 7, so the result is 13, the comment that nobody closes. I put this walk in a small helper beside openPart, because it needs only blocks and their stored states. It lexes every line it passes instead of only comparing states, but it stops at the first opener, and a line in the middle of a comment costs little more than a search for "-->".

The second fault is about when the question is asked. QSyntaxHighlighter stops going down the document as soon as a line's state comes out unchanged, so an edit may never reach the last line. Take "<!-- a", "b", "<!-- c" and "d", with the mark at position 0, and type "-->" after "b". The second line now ends in text, and the third line is read again and opens a comment of its own, but it still ends in InComment. The pass stops there, the first opener keeps its fault colour and the third line gets none. Deleting the first opener instead makes the mark vanish altogether.

A line being highlighted can recognise both situations by itself. Either unclosedComment_ lies in this line and the line no longer leaves a comment open from an opener of its own, or the line does leave one open while unclosedComment_ lies before it. A comment that runs to the end of the document allows no later opener, so in the second case the marked comment must have been closed. A multi-line comment that stands before the marked one meets neither condition, so ordinary edits there cause no extra work.

In either case I do not call findUnclosedComment on the spot, because the lines below may still be waiting for their new states. I clear unclosedComment_ and queue showAgain for the old place and for the last block, the same mechanism findUnclosedComment already uses. The old line is drawn without the mark, the last line works out the right position, and the opener found there is shown again in its turn. Clearing the cursor first also means that one pass does not queue this again for each later opener.

I considered encoding the identity of the comment in the block state, so that the change would travel to the end by itself. That would alter the states the lexer works with and would re-read every line of a long comment, only to move a mark. Searching from the last block after every highlighted line would also work, but it repeats the walk during full passes for nothing.

Tests should pin down the three-line example, with the fault on the second opener and the first in the plain comment format. They should also cover the edit that inserts "-->", the deletion of the first opener, and a new opener typed above the marked one. Since the correction after an edit is queued, those checks have to let the event loop run before they look at the formats.

@@ -326,6 +326,19 @@
 
 int openPart(int state) {
     return state < 0 ? InText : state & kOpenMask;
+}
+
+// Where the comment that is still open at the end of the line begins, on
+// that line or on one before it; -1 when no line opens it. A line can close
+// one comment and open the next, so each line is asked for its own opener.
+int openCommentPosition(QTextBlock line) {
+    for (; line.isValid(); line = line.previous()) {
+        LineLexer lexer(line.text(), line.previous().userState(), nullptr, nullptr);
+        lexer.run();
+        if (lexer.openComment() >= 0)
+            return line.position() + lexer.openComment();
+    }
+    return -1;
 }
 
 } // namespace
@@ -542,10 +555,26 @@
 
     const int opener = lexer.openComment();
     const QTextBlock block = currentBlock();
-    if (opener >= 0 && !unclosedComment_.isNull() && block.contains(unclosedComment_.position()))
+    const bool marked = !unclosedComment_.isNull();
+    const bool markedHere = marked && block.contains(unclosedComment_.position());
+    if (opener >= 0 && markedHere)
         setFormat(opener, 4, madeFormat(HtmlPart::Error));
-    if (!block.next().isValid())
+    if (!block.next().isValid()) {
         findUnclosedComment(state, opener);
+        return;
+    }
+    // The marked comment is no longer opened here, or it was closed before
+    // this line opened another. The pass may end before the last line, when
+    // the states below stay the same, so the last line is asked again.
+    const bool openerGone = markedHere && opener < 0;
+    const bool closedBefore =
+        marked && opener >= 0 && unclosedComment_.position() < block.position();
+    if (openerGone || closedBefore) {
+        const QList<QTextCursor> again{unclosedComment_, QTextCursor(document()->lastBlock())};
+        unclosedComment_ = QTextCursor();
+        QMetaObject::invokeMethod(
+            this, [this, again] { showAgain(again); }, Qt::QueuedConnection);
+    }
 }
 
 // At the last line: which comment, if any, runs to the end of the document.
@@ -554,17 +583,10 @@
     const QTextBlock last = currentBlock();
     int position = -1;
     if (openPart(endState) == InComment) {
-        if (openerInBlock >= 0) {
+        if (openerInBlock >= 0)
             position = last.position() + openerInBlock;
-        } else {
-            QTextBlock opening = last.previous();
-            while (opening.previous().isValid() &&
-                   openPart(opening.previous().userState()) == InComment)
-                opening = opening.previous();
-            LineLexer lexer(opening.text(), opening.previous().userState(), nullptr, nullptr);
-            lexer.run();
-            position = opening.position() + std::max(0, lexer.openComment());
-        }
+        else
+            position = openCommentPosition(last.previous());
     }
     const QTextCursor marked = unclosedComment_;
     if (position == (marked.isNull() ? -1 : marked.position()))
